The pick list dialog can only be walked row by row or clicked. A planner who already knows the code has to scroll a long list to reach it, because letter and digit keys do nothing useful there. Let the user type the beginning of a Latin or numeric entry in the grid and have the current row jump to the first entry with a cell starting that way, ignoring case. Leftmost columns take precedence, Backspace shortens the text, and a pause of over one second starts afresh. An unmatched character should be ignored. Enter must still choose.

The grid's `keyDown` handler knows two keys today, `Qt::Key_Return` and `Qt::Key_Enter`. Both are zeroed and accept the dialog. Any other key passes through it untouched, and since the layout sets `editing` to false, a letter or digit has no cell to go into. The keyboard therefore offers nothing but the grid's own row movement, which is slow in a long list.

`Pop_Locate` already shows what is needed at the end of a search: it sets the current cell to a row, keeps the current column and scrolls there. It wants an exact value and a column name, though, and it is the calling code that uses it to preselect an entry. A user typing has neither a complete value nor a column name, so I need a prefix search over the shown columns. The two can still share the step that makes a row current and scrolls to it, so I move that step into a small helper, `makeCurrent`, and `Pop_Locate` gets the same effect as before.

The grid also has a `keyPress` hook for typed characters, and at first sight it fits better. I prefer `keyDown`, because the Enter handling already depends on it in this non-editing grid, whereas whether `keyPress` runs when no editor can open would still have to be checked. For printable ASCII the Qt key code equals the character, with letters as capitals, so `QChar(key)` is enough once the comparison ignores case. The price is that Hangul composed by an input method is not searched, which I accept because codes and figures are what people type from memory.

A filter box above the grid would be the other obvious way. It would need another widget that competes for the focus, and hidden rows would complicate the mapping between grid rows and entries that the callers depend on through `chosenRow`. Moving the current row leaves every entry in its place, so the callers keep reading the result as they do now.

For the column order I search column 1 through all entries first, then column 2, and so on. The first column with a match decides. The whole row is drawn selected, so the user probably cannot tell which column is current, and a search tied to the current column would look arbitrary. Column 0 is the hidden one and is skipped. The rows run from 1 to `m_entries`, so the caption row is never matched, and with an empty list the loop does not run at all.

Take a list whose first shown column holds 10, 12 and 25, with grid row 1 current. Under the present handler, typing 1 and then 2 passes both keys on unchanged and nothing in the handler moves the row. Under the new one, 1 gives the text "1" and row 1 stays current, because 10 is the first cell that begins with it. Then 2 gives "12" and grid row 2, the second entry, becomes current. Enter then accepts the dialog with that entry.

Now suppose the user types 1, x, 2 in the same list, and no other column has a cell beginning with "1X". The x would make the text "1X", which matches nothing. I leave that character out and keep "1", so the following 2 still reaches 12. If I kept the failed text instead, each later key would fail as well until the pause had passed, and the user would get no hint why.

The typed text has to end at some point. I keep a `QElapsedTimer` beside it and clear the text when more than 1000 milliseconds have passed since the last key that counted. Any key that is not part of the search, such as an arrow, also clears the text and is passed on, so 1, Down, 2 starts a new search for "2". Shift needs an exception: it arrives as a key press of its own before a character such as an underscore, and treating it as a foreign key would wipe the text halfway through. It therefore returns before the timer or the text is touched.

Three other keys need care. Combinations with Ctrl, Alt or Meta are commands rather than text, so they are not searched. Space counts only once some text has been typed, which lets a name with a blank inside be found while a lone Space is passed on as it is today. Backspace removes the last typed character and searches again. When that leaves no text the current row stays where it is, and when there was no text to begin with the key is passed on.

The search state has to live somewhere between key presses. A private member would mean changing the class declaration, and nothing outside the handler needs this text. A mutable capture would be risky, because the hook may copy its handlers and each copy would then extend its own text. I capture a `std::shared_ptr` to a small `TypedText` struct instead. It goes away with the handler, so a newly created dialog starts with no text.

Enter keeps its place as the first check in the handler and returns straight after `accept`, so it never reaches the search. Keys the search uses are set to 0 in the same way as Enter, which stops the grid from acting on them too. The comment on the list layout says that nothing in the list is typed. That becomes misleading, so I reword it to say that no cell is edited and that other typed keys search.

A test should pin down the two-key search, lower case typed against upper case cells, and an unmatched character in the middle. It should also cover Backspace returning to the first entry with the shorter beginning, an arrow key starting a new search, and a match found only in the second column. An empty list should still give -1 from `chosenRow` after typing, and Enter after a search should accept the dialog with the found entry. The pause is better left out of a quick test, since it would need a real wait of more than a second.

@@ -3,7 +3,8 @@
  * constructor builds the grid and buttons, showList fills them, Pop_Locate may then move the
  * current row, and chosenRow is read once the dialog has closed. Grid positions are shifted by one
  * against the list: column 0 is hidden and row 0 holds the captions. m_entries, set by showList,
- * tells real entries from the blank row of an empty list.
+ * tells real entries from the blank row of an empty list. Characters typed into the grid search the
+ * list: the current row moves to the first entry with a cell that begins with the typed text.
  */
 #include "shipping/erpplan/TFPOPUP_ERP.h"
 
@@ -13,17 +14,30 @@
 #include "shipping/erpplan/core/PlanPickers.h"
 #include "widgets/QcGrid.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr int kDesignWidth = 437;
 constexpr int kDesignHeight = 640;
-
-// The list is only chosen from: nothing in it is typed, its hidden columns are never reached, and Enter chooses.
+// A key typed within this time of the last one extends the searched text; a later one starts anew.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The text typed so far to find an entry by its beginning, and the time since its last key.
+struct TypedText
+{
+    QString text;
+    QElapsedTimer sinceKey;
+};
+
+// The list is only chosen from: no cell is edited, its hidden columns are never reached, Enter chooses, and other
+// typed keys search it.
 const GridLayout& listLayout()
 {
     // Static, so the reference handed to FieldBehaviour::install stays valid after the constructor
@@ -34,6 +48,59 @@
         return g;
     }();
     return l;
+}
+
+// Makes a grid row current in the column that is current already, and brings it into view.
+void makeCurrent(QcGrid& grid, int row)
+{
+    QcGridModel& g = *grid.model();
+    g.setCurrentCell(g.currentCol(), row);
+    grid.scrollToCell(g.currentCol(), row);
+}
+
+// The grid row of the first entry with a cell that begins with the text, in either case; 0 without one.
+// The columns are tried from the left, so a match in the first column wins over one further right.
+int rowBeginningWith(const QcGridModel& g, int entries, const QString& text)
+{
+    for (int c = 1; c < g.colCount(); ++c)
+        for (int r = 1; r <= entries; ++r)
+            if (g.cellText(c, r).startsWith(text, Qt::CaseInsensitive))
+                return r;
+    return 0;
+}
+
+// Extends or shortens the typed text by a key and goes to the entry it finds; false when the key is not
+// part of a search and is left to the grid.
+bool searchByKey(QcGrid& grid, int entries, TypedText& typed, int key, Qt::KeyboardModifiers mods)
+{
+    // Shift comes as a key of its own before the character it belongs to.
+    if (key == Qt::Key_Shift)
+        return false;
+    if (!typed.sinceKey.isValid() || typed.sinceKey.hasExpired(kTypingPauseMs))
+        typed.text.clear();
+    typed.sinceKey.start();
+
+    const bool command = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // In this range a key's code is its character, letters as capitals.
+    const bool character = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    QString text = typed.text;
+    if (!command && (character || (key == Qt::Key_Space && !text.isEmpty()))) {
+        text += QChar(key);
+    } else if (!command && key == Qt::Key_Backspace && !text.isEmpty()) {
+        text.chop(1);
+    } else {
+        typed.text.clear();
+        return false;
+    }
+    if (!text.isEmpty()) {
+        const int row = rowBeginningWith(*grid.model(), entries, text);
+        // A character that leads to no entry is left out, so a slip does not end the search.
+        if (row == 0)
+            return true;
+        makeCurrent(grid, row);
+    }
+    typed.text = text;
+    return true;
 }
 
 } // namespace
@@ -53,13 +120,18 @@
     g.options().rowSelect = true;
     g.options().defaultRowHeight = 21;
     FieldBehaviour::install(pop_gr, listLayout(), this);
-    pop_gr->keyDown.add([this](int& key, Qt::KeyboardModifiers) {
+    // Shared, so that every copy of the handler extends the same text.
+    const auto typed = std::make_shared<TypedText>();
+    pop_gr->keyDown.add([this, typed](int& key, Qt::KeyboardModifiers mods) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The key arrives by reference, so the grid gets the zero back instead of Return, and
             // the keystroke only closes the dialog.
             key = 0;
             accept();
+            return;
         }
+        if (searchByKey(*pop_gr, m_entries, *typed, key, mods))
+            key = 0;
     });
     connect(pop_gr, &QcGrid::cellDoubleClicked, this, &TFPOPUP_ERP::pop_grDblClick);
 
@@ -117,8 +189,7 @@
     // Stops at m_entries, so a blank value cannot match the filler row of an empty list.
     for (int r = 1; r <= m_entries; ++r) {
         if (g.cellText(col, r) == value) {
-            g.setCurrentCell(g.currentCol(), r);
-            pop_gr->scrollToCell(g.currentCol(), r);
+            makeCurrent(*pop_gr, r);
             return;
         }
     }
